When a save or reset of the menu arrangement fails while the user is dragging a family or an entry by its grip, showing the error message rebuilds the whole list. The drag is lost and the move has to be made again, although the failure changed nothing in the arrangement. The message should appear while the list stays as it is, so that the drag can be completed normally.

In `_written`, an empty `answer` means that the operation failed. If nothing newer follows, the present code stores the text in `_error` and calls `_redraw`. That function does two jobs: it updates `_errorLabel` and the box around it, and it throws the list away and builds it again from `_prefs` and `_expanded`. For a failure only the first job is needed, because `_prefs` is left as it is and the rebuilt list shows the same arrangement. The rebuild still does harm: the row under the pointer belongs to the old list, and the drag state probably lives in that list too, so the drag ends without a move being reported.

The `superseded` test does not prevent this. It looks at `_saveTimer`, at the waiting operations and at `_changes`, and a drag presumably touches none of them before the row is dropped. Take a save queued with `change` 4 that fails while `_changes` is still 4, the timer is stopped and the queue is empty, and suppose the first family is being dragged to third place. `superseded` is false, so the present code replaces the list and the move from 0 to 2 is lost. With the new code only the label changes, and the release can report that move, which then goes through the usual edit path. If `_changes` is already 5 when that answer arrives, both versions return early and show nothing.

I considered postponing the redraw until the drag ends. The page would then have to know about drags inside the family list and inside each list of entries, and would have to remember a pending redraw, all for a rebuild that brings nothing new. It is simpler to separate the error display from the rebuild. A free function that takes the label and the optional text is enough, and it leaves the class declaration in the header alone. `_redraw` calls it as well, so both paths set the text, the label's visibility and the visibility of the surrounding box in the same way.

A successful reset is different. Its answer replaces `_prefs`, so the list on screen is out of date and must still be rebuilt, even during a drag. I leave that path alone and say in the comment on `_redraw` that a drag under way is lost with the old list, so that the function is kept for changes in what the list shows. A failed reset takes the same branch as a failed save, and therefore gets the same treatment.

A test should press a family's grip, move it past another row, call `_written` with no answer and the current change number, and then release. It should expect the error text in the label before the release, and the new family order and a pending save after it. A second check can compare the list widget before and after a failure and expect the same object. The existing behaviour for outdated failures, where no message appears, deserves to stay pinned as well.

@@ -679,6 +679,20 @@
     enqueue(_queue, DockWriteQueue::Op{true, DockPreferences(), _changes});
 }
 
+namespace {
+
+// Shows error in label, or hides the label when there is none. The box around the label follows
+// it, as its margins would otherwise take room without an error.
+void showDockError(QLabel* label, const std::optional<QString>& error)
+{
+    label->setText(error.value_or(QString()));
+    label->setVisible(error.has_value());
+    if (QWidget* box = label->parentWidget())
+        box->setVisible(error.has_value());
+}
+
+} // namespace
+
 void DockCustomizePage::_written(bool reset, quint64 change, std::optional<DockPreferences> answer, const QString& failure)
 {
     // Something newer is on its way to the server: it decides what is shown.
@@ -689,7 +703,9 @@
         if (superseded)
             return;
         _error = failure;
-        _redraw();
+        // Only the message changes. The list already shows _prefs, and rebuilding it would end a
+        // drag the user has begun since the last edit.
+        showDockError(_errorLabel, _error);
         return;
     }
     // A successful save needs no action, as the page already shows what was sent. Only a reset
@@ -750,13 +766,11 @@
 }
 
 // Throws the list away and builds it again from _prefs and _expanded. The tiles hold no state of
-// their own, so whatever must survive an edit has to be in those members.
+// their own, so whatever must survive an edit has to be in those members. A drag under way is lost
+// with the old list, so this is meant for changes in what the list shows.
 void DockCustomizePage::_redraw()
 {
-    _errorLabel->setText(_error.value_or(QString()));
-    _errorLabel->setVisible(_error.has_value());
-    if (_errorLabel->parentWidget())
-        _errorLabel->parentWidget()->setVisible(_error.has_value());
+    showDockError(_errorLabel, _error);
 
     // Read before the old list goes, as replacing the content may move the scroll bar.
     const int scrollValue = _scroll ? _scroll->verticalScrollBar()->value() : 0;
